Every FormDialog examines each event of the whole application for as long as it exists, even before it is first shown or after it is hidden. A dialog that is not showing should add no such work, while F1 help keeps working whenever it is shown, including after minimizing and reopening.

The constructor calls installEventFilter on qApp, and only the destructor takes the filter off again. A filter on the application object is called for every event delivered to any object in the GUI thread: mouse moves, timers, paints and so on. The filter exists so that the dialog sees F1 before its controls do, and users can press keys in a dialog only while it is shown. With three dialogs built but hidden and a fourth on screen, one mouse move costs four filter calls now. When the filter follows visibility, it costs one, and with all four hidden it costs none.

The lifetime I want already exists in showEvent and hideEvent, which separate real showings from spontaneous ones. A cheaper test inside the filter would still leave one virtual call per event per dialog. Filtering each child control instead would need bookkeeping for controls that are added later. Tying the filter to activation would also be narrower, but visibility is the simpler rule and does not depend on how the window system reports focus.

In showEvent the installation has to come after the spontaneous check and before Activated(). If an override of Activated() closes the dialog, the hide then removes a filter that is already in place, and none is left behind. Minimizing sends a spontaneous hide, which returns early, so the filter survives until the dialog is restored. Qt keeps a single entry when the same filter is installed twice, so a repeated show is harmless. The destructor must keep its removal, because a dialog destroyed while visible no longer reaches this class's hideEvent.

One difference is noticeable: F1 sent by code straight to a control of a dialog that is not shown no longer opens the help. Whether any existing test does that still has to be checked. A test should show a dialog, send F1 to a child and expect one help request, then hide it, show it again and expect the same.

@@ -3,7 +3,8 @@
  * real showing runs Activated() and leaves the mouse move pending until the window becomes active.
  * The pointer scope is held either from show to hide or, when pointerWhileActive_ is set, from
  * activation to deactivation. Spontaneous show and hide events, such as minimizing, do not count
- * as a new showing or a closing.
+ * as a new showing or a closing. The application-wide filter that catches F1 is installed from
+ * show to hide only, so a dialog that is not shown adds nothing to the delivery of events.
  */
 #include "ui/form_dialog.h"
 
@@ -24,11 +25,10 @@
   setModal(true);
   setFont(FontOf(DefaultWindowFont()));
   setSizeGripEnabled(false);
-  // The dialog sees every key pressed in it before its controls do.
-  qApp->installEventFilter(this);
 }
 
 FormDialog::~FormDialog() {
+  // A dialog destroyed while shown is hidden by the base class, too late for hideEvent here.
   qApp->removeEventFilter(this);
 }
 
@@ -65,6 +65,10 @@
   QDialog::showEvent(event);
   if (event->spontaneous())  // restored from the task bar: not a new showing
     return;
+  // The dialog sees every key pressed in it before its controls do. The filter meets every event
+  // of the application, so it stays only while the dialog is shown. It is installed before
+  // Activated(), so that a dialog closed from there has it removed again.
+  qApp->installEventFilter(this);
   // The user answers a dialog with the normal pointer, even over work that shows the hourglass.
   if (!pointerWhileActive_)
     normalPointer_.emplace(context_.pointer);
@@ -93,6 +97,8 @@
     QDialog::hideEvent(event);
     return;
   }
+  // No key reaches a hidden dialog; a minimized one returned above and keeps its filter.
+  qApp->removeEventFilter(this);
   // A real hide ends the pointer scope in both modes, even if no deactivation came first.
   normalPointer_.reset();
   context_.formWasActive = true;
